The tests for copying object trees check references held directly by a component on the root, plus one flat list. They say nothing about references inside a list of structs or a map, about components further down that point up or across the tree, or about copying just one branch. They also do not show that a copy survives its template, or that two copies lose their targets independently. Games build components in these ways, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The promise under test is that a `Ref` held by a component follows the copy when `GameObject::instantiate` copies the tree. The counterpart inside the copy replaces a target inside the tree, and a target outside stays the same. The header keeps this promise through registration: a `Ref` made by copying while a tree is being copied enlists its own address with that copy, and it is repointed once the whole copy exists. How well the tests guard this depends on where the references sit, because the address that gets enlisted has to be the one that lives on in the finished component.

Today `Holder` has single `Ref` fields and one container, `list`, whose elements are the references themselves. In the loop over the copies, `list[0]` must be the copy's `Lid`, `list[1]` its `Lid/Face`, and `list[2]` the shared `board`. That proves the flat case. It does not prove that a reference wrapped in something else, such as a struct with other data or a map node, is found and repointed as well.

Real components often hold references that way, for example a row with a number and a target, or a lookup by name. So I give `Holder` a vector of a small struct, `Slot`, which pairs an `int cost` with a `Ref<Marker>`, and a map from text to `Ref<GameObject>`. No `remapReferences` is written for them, in line with the comment above `Holder`, which says that copies must follow by themselves.

Take concrete values. The setup puts `{2, mark}` and `{5, nullptr}` into `slots`, and stores `face` under "face" and `board` under "board". After one `instantiate` of `tpl`, the copy must read cost 2 with the marker found on its own `Lid/Face`, cost 5 with a null marker, its own `Lid/Face` under "face", and the same `board` under "board". With the present tests, a fault that left `slots[0].marker` pointing at the template's `mark` would fail no check, since no such field exists. With the new checks, the comparison against `c->find("Lid/Face")->getComponent<Marker>()` fails.

The null entry is deliberate. It shows that an empty reference stays empty through a copy, and that the plain number beside it comes across unchanged. I check the size of `slots` with `ASSERT_EQ` before indexing, the same way the loop already treats `list`, so a wrong size ends the test instead of reading past the end. For the map I use `at`, which throws on a missing key rather than quietly inserting an empty reference that would then read as null.

These checks fit inside the existing loop, which runs over a copy and a copy of that copy, so both generations get them without a second test. After the loop, the template's own references are checked for being untouched, and I extend that to the struct and the map. Repointing that wrote through to the template would show there.

The second gap is direction. The holder is found on the root of each copy, so its references lead down into the tree, to itself, or out of it. A component on a child that refers up to the root, or across to another branch, is a different case, and it is the one where copy order matters. If a reference were repointed as soon as its own component was copied, some targets would not have a copy yet.

To cover that I add a behaviour `Part` with a `top` object and a `peer` of its own type. One `Part` goes on `face` and the other on a new child called "Label", and each names the other as its peer. Whichever of the two is copied first, its peer has no copy at that moment. So the test does not depend on the order in which the tree is walked, and it fails if repointing stops waiting for the whole tree. Both parts must also give the new root for `top`.

The third case is copying only a branch. If `lid` is the template of the copy instead of `tpl`, the root and everything beside the branch are outside the copied tree, even though they belong to the same larger tree. The rule then says that `top` stays `tpl`, while the two parts on `lid` and `face` must name each other's copies. For example, the part on `face` has `top` equal to `tpl` and `peer` equal to the part on `lid`. In the copy, `top` is still `tpl`, but `peer` is the part on the copied lid. Today's tests have an outside target only in `board`, which never had anything to do with the template's tree.

The fourth case is lifetime. A `Ref` reads null once its target is gone, so destroying the template is a sharp way to detect a reference that still points into it: it would turn null at once. I make two copies under `board`, destroy `tpl`, and then destroy the `Lid/Face` of the first copy. The first copy must lose its slot marker and its "face" entry but keep `inside`, and the second must keep both of its own. This also shows that the copies do not share targets with each other.

That test uses `destroyImmediate` rather than `destroy`, because the deferred form needs a frame to be stepped and the frame has no bearing on the question. I expect that destroying an object at once also ends the life of its components, since the objects own them. The implementation should still be checked on that point, because the marker check relies on it.

The existing test about destroyed targets also gains from the new fields. There, `board` and `face` are gone before the copy is made, so the copy's `marker` is null. I add that the slot is still present, that its cost is still 2, and that its reference and both map entries read null. A dead reference should not make its surrounding data disappear, and it should not come back to life in the copy.

I considered testing the enlisting machinery directly, since the session class is declared in the header. It sits in a `detail` namespace, though, and tests on it would tie us to the mechanism rather than to what a component author sees. Going through `instantiate` leaves the mechanism free to change. I also leave out a component that keeps raw pointers and repoints them by hand, because that is a separate contract from the one `Ref` makes.

Nothing outside the tests has to change, and the existing checks stay as they stand. The fixture gets four more setup statements, which only fill the new fields, and "Label" is created inside the one test that needs it, so the shape of the tree is the same for the others. The new includes are `<map>` and `<string>`, for the map and its keys. Each new check compares a pointer or a value exactly, so a failure names the particular reference that went astray.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,12 @@
 class Marker : public Behaviour<Marker> {
 public:
     int id = 0;
+};
+
+// A reference wrapped in a struct, next to plain data.
+struct Slot {
+    int cost = 0;
+    Ref<Marker> marker;
 };
 
 // References of every kind, and no remapReferences: copies must follow by themselves.
@@ -24,6 +32,8 @@
     Ref<Component> asBase;     // the same component through its base
     Ref<Holder> self;
     std::vector<Ref<GameObject>> list;
+    std::vector<Slot> slots;
+    std::map<std::string, Ref<GameObject>> byName;
 };
 
 // A copy constructor that makes and drops references of its own while the tree is copied.
@@ -36,6 +46,17 @@
         for (int i = 0; i < 8; ++i) grown.push_back(scratch); // moved around as it grows
     }
     Ref<GameObject> target;
+};
+
+// Sits below the root of a tree and refers up to the root and across to another part.
+class Part : public Behaviour<Part> {
+public:
+    void link(GameObject* newTop, Part* newPeer) {
+        top = newTop;
+        peer = newPeer;
+    }
+    Ref<GameObject> top;
+    Ref<Part> peer;
 };
 
 struct RefTree : ::testing::Test {
@@ -54,6 +75,10 @@
         holder->asBase = mark;
         holder->self = holder;
         holder->list = {lid, face, board};
+        holder->slots.push_back({2, mark});
+        holder->slots.push_back({5, nullptr});
+        holder->byName["face"] = face;
+        holder->byName["board"] = board;
     }
 };
 
@@ -74,8 +99,17 @@
         EXPECT_EQ(h->list[0].get(), c->find("Lid"));
         EXPECT_EQ(h->list[1].get(), c->find("Lid/Face"));
         EXPECT_EQ(h->list[2].get(), board);
+        ASSERT_EQ(h->slots.size(), 2u);
+        EXPECT_EQ(h->slots[0].cost, 2);
+        EXPECT_EQ(h->slots[0].marker.get(), c->find("Lid/Face")->getComponent<Marker>());
+        EXPECT_EQ(h->slots[1].cost, 5);
+        EXPECT_EQ(h->slots[1].marker.get(), nullptr);
+        EXPECT_EQ(h->byName.at("face").get(), c->find("Lid/Face"));
+        EXPECT_EQ(h->byName.at("board").get(), board);
     }
     // The template's own references are untouched.
+    EXPECT_EQ(holder->slots[0].marker.get(), mark);
+    EXPECT_EQ(holder->byName.at("face").get(), face);
     EXPECT_EQ(holder->inside.get(), lid);
     EXPECT_EQ(holder->marker.get(), mark);
 
@@ -100,7 +134,61 @@
     auto* h = copy->getComponent<Holder>();
     EXPECT_EQ(h->outside.get(), nullptr);
     EXPECT_EQ(h->marker.get(), nullptr);
+    ASSERT_EQ(h->slots.size(), 2u); // the entry stays, its reference reads null
+    EXPECT_EQ(h->slots[0].cost, 2);
+    EXPECT_EQ(h->slots[0].marker.get(), nullptr);
+    EXPECT_EQ(h->byName.at("face").get(), nullptr);
+    EXPECT_EQ(h->byName.at("board").get(), nullptr);
     EXPECT_EQ(h->inside.get(), copy->find("Lid"));
+}
+
+TEST_F(RefTree, PartsBelowTheRootPointUpAndAcrossInsideTheirOwnCopy) {
+    auto* low = face->addComponent<Part>();
+    auto* side = GameObject::create("Label", tpl)->addComponent<Part>();
+    low->link(tpl, side);
+    side->link(tpl, low); // whichever is copied first names one not copied yet
+
+    GameObject* copy = GameObject::instantiate(*tpl, board);
+    auto* lowCopy = copy->find("Lid/Face")->getComponent<Part>();
+    auto* sideCopy = copy->find("Label")->getComponent<Part>();
+    ASSERT_NE(lowCopy, nullptr);
+    ASSERT_NE(sideCopy, nullptr);
+    EXPECT_EQ(lowCopy->top.get(), copy);
+    EXPECT_EQ(sideCopy->top.get(), copy);
+    EXPECT_EQ(lowCopy->peer.get(), sideCopy);
+    EXPECT_EQ(sideCopy->peer.get(), lowCopy);
+}
+
+TEST_F(RefTree, ACopyOfABranchStillPointsAtTheRestOfTheTree) {
+    auto* upper = lid->addComponent<Part>();
+    auto* low = face->addComponent<Part>();
+    upper->link(tpl, low);
+    low->link(tpl, upper);
+
+    GameObject* copy = GameObject::instantiate(*lid, board);
+    auto* upperCopy = copy->getComponent<Part>();
+    auto* lowCopy = copy->find("Face")->getComponent<Part>();
+    ASSERT_NE(upperCopy, nullptr);
+    ASSERT_NE(lowCopy, nullptr);
+    EXPECT_EQ(upperCopy->top.get(), tpl); // above the branch, so outside the copied tree
+    EXPECT_EQ(lowCopy->top.get(), tpl);
+    EXPECT_EQ(upperCopy->peer.get(), lowCopy);
+    EXPECT_EQ(lowCopy->peer.get(), upperCopy);
+}
+
+TEST_F(RefTree, CopiesOutliveTheirTemplateAndLoseOnlyTheirOwnTargets) {
+    GameObject* first = GameObject::instantiate(*tpl, board);
+    GameObject* second = GameObject::instantiate(*tpl, board);
+    GameObject::destroyImmediate(tpl);
+    GameObject::destroyImmediate(first->find("Lid/Face"));
+
+    auto* h1 = first->getComponent<Holder>();
+    EXPECT_EQ(h1->inside.get(), first->find("Lid"));
+    EXPECT_EQ(h1->slots[0].marker.get(), nullptr);
+    EXPECT_EQ(h1->byName.at("face").get(), nullptr);
+    auto* h2 = second->getComponent<Holder>();
+    EXPECT_EQ(h2->slots[0].marker.get(), second->find("Lid/Face")->getComponent<Marker>());
+    EXPECT_EQ(h2->byName.at("face").get(), second->find("Lid/Face"));
 }
 
 TEST_F(RefTree, ReferencesACopyConstructorMakesAndDropsLeaveTheCopyWhole) {
